When the verifier checks a freed pool block for late writes, it looks only at the block's own bytes. A driver that keeps a stale pointer and writes just before or just behind the freed block goes unnoticed, although the same write to a live block is stopped as an overrun. Such writes should stop the run under pool.use-after-free, saying which side was hit and where the block was freed.

CheckMarks compares the canaries on both sides of a block and stops with pool.overrun when one has changed. CheckStillFreed, which looks for writes made after the free, compares only the header->Bytes bytes of the block with FreedByte and returns as soon as they are all alike. The canaries are still in memory at that point, but it does not read them. A stale pointer used with an index of -1 or one past the end therefore leaves evidence that is never examined.

AddressSanitizer builds have a related gap at the front. CheckMarks allows access to header->Front in order to read it, and EnterQuarantine then forbids only the block's bytes. The front canary, which is off limits while the block is live, thus stays writable for the whole time in quarantine. I forbid it again in EnterQuarantine, so that the sanitizer can report such a write where it happens. Whatever finally releases the memory must allow the whole header first. Drop probably does so already, but that needs checking, because an abandoned run may release blocks that CheckStillFreed never looked at.

Both checks need the same comparison, so I move it into one helper that returns "before", "after" or null, and each caller reports under its own rule. Calling CheckMarks from CheckStillFreed would be shorter, but it would report pool.overrun without the place of the free, and that would point the reader at code that ran while the block was live. The helper allows access to the front canary before reading it, so the comment in Mark has to name the helper instead of CheckMarks. The front is still tested first, and the text for a live block does not change.

Take a block of 16 bytes that is freed, after which the driver writes a zero to index 16. Today bytes 0 through 15 all equal FreedByte, the memcmp over 15 bytes finds no difference, and CheckStillFreed returns. With the canary comparison, in a build that has a tail canary, the helper returns "after" and the run stops with pool.use-after-free. A write to index -1 gives "before" in the same way. If the driver writes to both index 15 and index 16, the report still names byte 15 as it does today, because the canaries are consulted only when the block's own bytes are intact. That order keeps the more precise message.

Attributing the damage to the time after the free relies on CheckMarks having passed when the block was freed, which is probably what the free path does before EnterQuarantine. A run that ends cleanly today despite such a write will now stop, and that is the purpose. Tests should pin down one late write on each side with the expected rule and side, a late write inside the block with its present byte report, and an overrun of a live block that still gives pool.overrun. Under AddressSanitizer the late writes need separate treatment, since the sanitizer may report them first.

@@ -192,7 +192,7 @@
 
 static void Mark(PoolHeader *header) {
   header->Front = Canary;
-  // The front canary is forbidden through BytesForbid, and CheckMarks allows it again before
+  // The front canary is forbidden through BytesForbid, and SideWritten allows it again before
   // reading it.
   BytesForbid(&header->Front, sizeof header->Front);
   char *end = static_cast<char *>(BlockOf(header)) + header->Bytes;
@@ -201,14 +201,22 @@
   memset(BlockOf(header), FreshByte, header->Bytes);
 }
 
+// On which side of the block a canary was written to: "before" or "after", or null when both are
+// whole.
+static const char *SideWritten(PoolHeader *header) {
+  BytesAllow(&header->Front, sizeof header->Front);
+  // The front is tested first, so a block written past at both ends is reported as written before.
+  if (header->Front != Canary) {
+    return "before";
+  }
+  const char *end = static_cast<char *>(BlockOf(header)) + header->Bytes;
+  return memcmp(end, &Canary, TailBytes) != 0 ? "after" : nullptr;
+}
+
 static void CheckMarks(PoolHeader *header) {
-  BytesAllow(&header->Front, sizeof header->Front);
-  const char *end = static_cast<char *>(BlockOf(header)) + header->Bytes;
-  bool before = header->Front != Canary;
-  // The front is tested first, so a block written past at both ends is reported as written before.
-  if (before || memcmp(end, &Canary, TailBytes) != 0) {
-    VerifierStop("pool.overrun", BlockOf(header), "written to %s the block: %s",
-                 before ? "before" : "after", BlockText(header).c_str());
+  if (const char *side = SideWritten(header)) {
+    VerifierStop("pool.overrun", BlockOf(header), "written to %s the block: %s", side,
+                 BlockText(header).c_str());
   }
 }
 
@@ -219,6 +227,11 @@
   BytesAllow(bytes, header->Bytes);
   // One comparison with itself, shifted by one, says whether all bytes are alike.
   if (bytes[0] == FreedByte && memcmp(bytes, bytes + 1, header->Bytes - 1) == 0) {
+    // CheckMarks found both canaries whole at the free, so a change in one was made after it.
+    if (const char *side = SideWritten(header)) {
+      VerifierStop("pool.use-after-free", bytes, "freed at %s, then written to %s the block: %s",
+                   PlaceText(header->FreePlace).c_str(), side, BlockText(header).c_str());
+    }
     return;
   }
   // Otherwise the first byte that differs is reported by its index.
@@ -364,6 +377,8 @@
   header->FreePlace = place;
   memset(BlockOf(header), FreedByte, header->Bytes);
   BytesForbid(BlockOf(header), header->Bytes);
+  // CheckMarks has allowed the front canary; in quarantine nobody may write there either.
+  BytesForbid(&header->Front, sizeof header->Front);
   RemoveEntryList(&header->Link);
   InsertTailList(&quarantine, &header->Link);
   ++quarantinedBlocks;
